The input map tests do not follow a control's pressed flag through to release. In the keyboard, on-screen and gamepad face button cases nobody looks at the flag in the release frame. The mouse and trigger checks are thinner still: melee on the middle button is examined in a single frame, and the left trigger's zoom press is not examined. A map that fires, jumps or reloads again when the player lets go would pass. These checks should establish that a press counts once, in its first frame, and that a failure names the control.

An edge in InputMap is documented as true only on the frame the control went down. That promise has two halves: the flag rises in the first frame, and it stays down in the later ones. The tests cover the first half almost everywhere, but they cover the second half unevenly, and that is the fault I want to repair.

The keyboard loop shows it most clearly. It takes three snapshots, first, second and after, so the release frame is already recorded. The c.edge branch looks at first and second, while after is read solely in the c.held branch. For space, r, c, z, f and x there is no held function, so their release snapshot is taken and then thrown away. The on-screen loop has the same shape and the same hole.

The gamepad face buttons lose the same information in another way. The loop releases the button and calls step() so that the next case starts from a released pad, but it discards the result. The frame in which a wrong second edge would appear does run, and nothing is asserted about it.

The mouse checks are weaker. For button 0 the press and the held frame are examined properly, but on release just fire_held is read. Button 1 is said to have the same split into edge and held state, yet its zoom_pressed is read once, in the first frame, and there is no second frame with the button down. Button 2 gets a single EXPECT_TRUE on melee_pressed, and the step after its release goes unread.

The triggers repeat this pattern. RightTrigger gets its edge checked in two frames and its held state in the first and the release frame. LeftTrigger is checked for zoom_held alone, so zoom_pressed from the trigger is not tested at all. The comment above these lines asks for one edge on the way in and a held state until the trigger returns, which is more than the LeftTrigger lines verify.

Take space with a faulty map that raises jump_pressed both when the key goes down and when it comes up. The three snapshots give true, false, true. The present loop accepts true and false from the first two, finds no held function, and passes. With the release frame included in the edge check, the third value is compared with false, and the test fails with the message that letting go is no press. A correct map gives true, false, false and passes either way.

The middle button shows the other gap. Suppose melee_pressed simply mirrors the button, so it is true for as long as button 2 is down. Today the button is down for one frame, the value is true, and the test is satisfied. Holding it for a second frame yields true where false is expected, so the mirrored flag is caught. For the player such a fault would probably mean a melee strike in every frame the button is held.

I could add the missing expectations at each place separately. That would repeat the same sequence for the mouse buttons and the triggers, next to two loops that already spell it out in nearly identical lines. The present gaps come from exactly this: each copy checks a slightly different subset. So I prefer one fixture method, check_press, that presses, steps twice, releases, steps once more and then applies the full set of expectations. A control cannot then be given a shortened version by accident.

The devices differ only in how they are driven, so check_press takes a function that receives the wanted state. A key goes through key, a mouse button through inject_mouse_button, a pad button through inject_gamepad_button, and a virtual button through set_virtual_button. A trigger is an axis, so its function maps down to 1.0f and up to 0.0f, the two values used for it now.

The edge and held arguments keep the std::function form that the tables already use, including the convention that an empty one means the control has no such state. Both must be tested before they are called, because calling an empty std::function throws. For the mouse and the triggers I can pass pointers to members of Seen such as &Seen::fire_pressed, since std::function accepts them as callables. That avoids another row of one-line lambdas. Melee and the face buttons pass an empty held function, which is no loss because no held state is checked for them today.

Moving expectations into a shared method has one cost: a failure reports a line inside that method and not the calling test's line. I therefore pass a description and open the SCOPED_TRACE inside check_press. The loops hand over the text they trace with already, and the mouse buttons and triggers gain a trace they lack at present. The ASSERT inside key still leaves just that helper, so an unknown key name is reported and the expectations that follow fail as well, which is noisy but not misleading.

Order and state between cases need a look. Each call ends with a frame in which the control is up, so the next one starts clean, which is what the extra step() in the face button loop is for. The snapshots have to be copies, because they are compared after later frames have run, so I store them as Seen values as the loops do now. The sequence of presses and the pointer position {620, 390} stay as they are.

The stricter expectations have to hold for the map as it stands. InputMap keeps prev_fire_ and prev_zoom_ for the edges of controls that are read as held only, so zoom_pressed from the left trigger should come from the same comparison as it does for the right mouse button. The rest probably rests on the input module's own down-in-this-frame queries, and a release cannot satisfy those. I have not confirmed how update combines the two, so running the suite is the check that remains.

No existing expectation goes away. Every value asserted today for these controls is still asserted, in the same frame relative to the press or the release, and the release frame of each edge is added. The second frame is added for aiming, for melee and for the held state of both triggers, and zoom_pressed is now checked for the left trigger. What the tests pin down is then the same for a key, a mouse button, a trigger, a face button and an on-screen button: one edge in the first frame and, where a held state is checked, that state for exactly the two frames the control is down.

@@ -105,6 +105,28 @@
   // A failed ASSERT leaves just this helper, not the calling test. It catches key names that the
   // input module does not know.
   void key(const char* name, bool down) { ASSERT_TRUE(input.inject_key(name, down)) << name; }
+  // Takes a control through three frames: pressed, still down, released. The edge belongs to the
+  // first alone, the held state to the first two; an empty function leaves its half unchecked. The
+  // control is up again at the end, so that calls can follow each other.
+  void check_press(const char* what, const std::function<void(bool)>& set_down,
+                   const std::function<bool(const Seen&)>& edge, const std::function<bool(const Seen&)>& held) {
+    SCOPED_TRACE(what);
+    set_down(true);
+    const Seen pressed = step();
+    const Seen still_down = step();
+    set_down(false);
+    const Seen released = step();
+    if (edge) {
+      EXPECT_TRUE(edge(pressed));
+      EXPECT_FALSE(edge(still_down)) << "a held control is no second press";
+      EXPECT_FALSE(edge(released)) << "letting go is no press";
+    }
+    if (held) {
+      EXPECT_TRUE(held(pressed));
+      EXPECT_TRUE(held(still_down));
+      EXPECT_FALSE(held(released));
+    }
+  }
 };
 
 // An empty function means that the control has no such state. It must be tested before the call,
@@ -133,25 +155,9 @@
       {"e", "lean right", {}, [](const Seen& s) { return s.lean_right_held; }},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    key(c.key, true);
-    // Three frames per key: pressed, still down, released. The edge belongs to the first, the held
-    // state to the first two.
-    Seen first = step();
-    Seen second = step();
-    key(c.key, false);
-    Seen after = step();
     // Sprint and lean have no edge, jump and reload no held state, so each half is checked only
     // where the table supplies it.
-    if (c.edge) {
-      EXPECT_TRUE(c.edge(first));
-      EXPECT_FALSE(c.edge(second)) << "a held key is no second press";
-    }
-    if (c.held) {
-      EXPECT_TRUE(c.held(first));
-      EXPECT_TRUE(c.held(second));
-      EXPECT_FALSE(c.held(after));
-    }
+    check_press(c.what, [&](bool down) { key(c.key, down); }, c.edge, c.held);
   }
 }
 
@@ -216,30 +222,13 @@
   EXPECT_NEAR(s.look_delta.y, -10 * map.mouse_degrees_per_pixel, 1e-4f) << "moving the mouse down looks down";
   EXPECT_EQ(step().look_delta, Vec2(0.0f)) << "no motion, no look";
 
-  input.inject_mouse_button(0, true, {620, 390});
-  s = step();
-  EXPECT_TRUE(s.fire_pressed);
-  EXPECT_TRUE(s.fire_held);
-  // The button is still down: the held state continues while the edge is over.
-  s = step();
-  EXPECT_FALSE(s.fire_pressed);
-  EXPECT_TRUE(s.fire_held);
-  input.inject_mouse_button(0, false, {620, 390});
-  EXPECT_FALSE(step().fire_held);
-
-  // Button 1 aims, with the same split into edge and held state.
-  input.inject_mouse_button(1, true, {620, 390});
-  s = step();
-  EXPECT_TRUE(s.zoom_held);
-  EXPECT_TRUE(s.zoom_pressed);
-  input.inject_mouse_button(1, false, {620, 390});
-  EXPECT_FALSE(step().zoom_held);
-
-  // Button 2 strikes in melee.
-  input.inject_mouse_button(2, true, {620, 390});
-  EXPECT_TRUE(step().melee_pressed);
-  input.inject_mouse_button(2, false, {620, 390});
-  step();
+  // Firing and aiming have an edge and a held state, the melee strike has just the edge.
+  check_press("left button fires", [&](bool down) { input.inject_mouse_button(0, down, {620, 390}); },
+              &Seen::fire_pressed, &Seen::fire_held);
+  check_press("right button aims", [&](bool down) { input.inject_mouse_button(1, down, {620, 390}); },
+              &Seen::zoom_pressed, &Seen::zoom_held);
+  check_press("middle button is melee", [&](bool down) { input.inject_mouse_button(2, down, {620, 390}); },
+              &Seen::melee_pressed, {});
 }
 
 TEST_F(InputMapTest, AClickWithinOneFrameStillFires) {
@@ -273,18 +262,12 @@
 
   // The trigger is an axis but has to behave like a button, with one edge on the way in and a held
   // state until it returns.
-  input.inject_gamepad_axis(GamepadAxis::RightTrigger, 1.0f);
-  s = step();
-  EXPECT_TRUE(s.fire_held);
-  EXPECT_TRUE(s.fire_pressed);
-  EXPECT_FALSE(step().fire_pressed);
-  input.inject_gamepad_axis(GamepadAxis::RightTrigger, 0.0f);
-  EXPECT_FALSE(step().fire_held);
-
-  input.inject_gamepad_axis(GamepadAxis::LeftTrigger, 1.0f);
-  EXPECT_TRUE(step().zoom_held);
-  input.inject_gamepad_axis(GamepadAxis::LeftTrigger, 0.0f);
-  EXPECT_FALSE(step().zoom_held);
+  check_press("right trigger fires",
+              [&](bool down) { input.inject_gamepad_axis(GamepadAxis::RightTrigger, down ? 1.0f : 0.0f); },
+              &Seen::fire_pressed, &Seen::fire_held);
+  check_press("left trigger aims",
+              [&](bool down) { input.inject_gamepad_axis(GamepadAxis::LeftTrigger, down ? 1.0f : 0.0f); },
+              &Seen::zoom_pressed, &Seen::zoom_held);
 
   // Pairs a button with the edge it should raise; the text names the case when it fails.
   struct Face {
@@ -306,13 +289,7 @@
                         Face{GamepadButton::DpadUp, "pad up uses", [](const Seen& x) { return x.use_pressed; }},
                         Face{GamepadButton::Back, "Back toggles the camera",
                              [](const Seen& x) { return x.camera_toggle_pressed; }}}) {
-    SCOPED_TRACE(f.what);
-    input.inject_gamepad_button(f.button, true);
-    EXPECT_TRUE(f.edge(step()));
-    EXPECT_FALSE(f.edge(step()));
-    input.inject_gamepad_button(f.button, false);
-    // A frame with the button up, so that the next case starts from a released pad.
-    step();
+    check_press(f.what, [&](bool down) { input.inject_gamepad_button(f.button, down); }, f.edge, {});
   }
 }
 
@@ -369,23 +346,9 @@
       {fps::kTouchSprint, {}, [](const Seen& x) { return x.sprint_held; }},
   };
   for (const Touch& c : cases) {
-    SCOPED_TRACE(c.button);
-    input.set_virtual_button(c.button, true);
     // The same three frames as for the keyboard, so an on-screen button must be indistinguishable
     // from a key in its edges and held state.
-    Seen first = step();
-    Seen second = step();
-    input.set_virtual_button(c.button, false);
-    Seen after = step();
-    if (c.edge) {
-      EXPECT_TRUE(c.edge(first));
-      EXPECT_FALSE(c.edge(second));
-    }
-    if (c.held) {
-      EXPECT_TRUE(c.held(first));
-      EXPECT_TRUE(c.held(second));
-      EXPECT_FALSE(c.held(after));
-    }
+    check_press(c.button, [&](bool down) { input.set_virtual_button(c.button, down); }, c.edge, c.held);
   }
 }
 
